Several checks in the file-manager helper tests pass even when the behaviour they describe is missing. The copy of a 300-level tree samples four levels and leaves the rest to a byte sum that empty files do not change. Other checks take a refusal or a success at its word: touch on an existing file, a folder copied into itself or past a pipe, a second zip request, a zip request with upper-case names, and leftovers of refused writes. These tests should look at the resulting files, so that a regression there fails. The helper itself stays as it is.

The weakest check is in CopyGoesOnPastTheOpenFolderBudget. The test builds a tree of 300 nested folders with a "z" beside each next folder and copies it to public/twin. It then looks for "z" at levels 0, 1, 100 and 299 only. The comment on the byte sums says that equal sums cover the levels that were not sampled. That is not true, because the "z" files that DeepTree makes are empty.

A concrete case shows it. Suppose the copy loses the "z" at level 57 when it closes and reopens folders. The four sampled levels still have theirs, and the leaf still reads "unten". treeBytes gives 5 for the source and 5 for the copy, since only the leaf has content. The test passes with a file missing, at exactly the kind of place it is meant to watch.

The sums have a second hole. The results of openFolder go straight into treeBytes without a check. If both opens failed, both calls would get -1 and would probably return the same number, so the comparison would hold without measuring anything. The test also does not ask deep.made() before it relies on the tree, so after a failed setup it would run on and add confusing errors later on.

I could simply extend the sampling loop to all 300 levels and keep asking whether "z" exists. That finds a missing file but not a misplaced one. When target folders are closed and reopened along with the source's, a plausible mistake is to continue in the wrong folder, and empty files that all carry the same name cannot show that. So I write the number of its level into each "z" before the copy and compare the content at every level afterwards.

With that, the level 57 case fails twice. The text at that level is no longer "57", so 57 ends up in the list of wrong levels. The expected sum is 795 bytes: 10 one-digit, 90 two-digit and 200 three-digit numbers give 790, and the leaf adds 5. The copy has only 793. If the files of levels 150 and 151 were swapped instead, the sum would stay at 795, but the comparison by level would name both.

I collect the wrong levels in a vector and compare it once with an empty one. An expectation inside the loop could print up to 300 failures for a single cause, while one list shows at a glance where the trouble begins. Each sum is taken once, kept in a variable and compared with the computed total. I do not want to call treeBytes twice on the same descriptor, because I would first have to check whether a second walk starts again at the beginning of the folder.

The other places share the same fault on a smaller scale: the test reads the error and not the result. In WriteReplacesTheTargetWholeAndKeepsItsMode the search for ".upload-" starts at public. One of the refused writes has public itself as its target, and a temporary file for it would probably be made beside that folder, where this search does not look. Starting at the site root covers both locations.

That search also depends on the temporary name. If the name ever changed, the search would find nothing and pass whatever was left behind. I therefore add a listing of public, which has to contain exactly fresh, keep and out. The search stays, because it also reaches the folders outside public.

For touch, the comment says that an existing file is an error and not a new time stamp, yet only the error text is compared. I date the file back to 1600000000 first and read its modification time after the refused call. Without the earlier date, a wrongly renewed stamp would fall in the same second as the file's creation, and a comparison in whole seconds would miss it. I give the stat variable a name of its own so that it cannot clash with others in this long test.

In CopyKeepsLinksModesAndTimes, the comment says that a target below the source is refused before anything is made. A helper that made public/a/b and then reported the right text would pass, so I check that this folder is absent. The sibling copy public/ab is only asked for success today, and I read its file as well. The copy with the pipe is said to leave out the pipe without failing the rest, but nothing looks at the rest.

For that last case I also put a file named "z" next to the pipe. If the copy goes through names in order, which I think is likely but do not rely on, "z" comes after "pipe" and reveals a copy that stops there without an error. The existing "f" and "l" cover the entries before it. Should the order differ, the checks still hold, because every regular file and link has to arrive in any case.

The repeated zip request needs some care. Comparing the archive before and after the refusal looks sufficient, but the same request on unchanged files could well produce the same bytes, and then an overwrite would stay hidden. So I change index.php from "<?php" to "<?php echo 1;" between the two requests. An archive packed anew then has to hold different content, while an untouched one keeps its bytes. I use EXPECT_TRUE on the comparison so that a failure does not print two binary archives.

The request with "Names" and "TO" is only checked for having no error. I now read public/B.ZIP and expect css/ and css/site.css in it. This pins the archive under the spelling that was asked for, and it shows that the chosen folder was really packed. The link css/out is not in the expected names, just as in the first archive, where only css/, css/site.css and index.php appear.

All of these expectations follow from what the surrounding comments and error texts already state, so the helper as it stands should meet them. The one I would watch on the first run is the search over the whole site, since it also looks at folders that the search from public does not reach. Nothing existing gets weaker: the per-level comparison includes the four sampled levels, and requiring both sums to equal the same total includes their equality.

@@ -185,17 +185,33 @@
   ASSERT_EQ(::lstat(s.at("public/out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   // The new content passes through a temporary file named with ".upload-"; after the successful
-  // and the refused writes above, none may be left in the folder.
-  auto leftovers = s.fm({"search", "public", ".upload-"});
+  // and the refused writes above, none may be left. The search covers the whole site, as one made
+  // for the refused write to "public" itself would lie beside that folder and not in it.
+  auto leftovers = s.fm({"search", "", ".upload-"});
   EXPECT_NE(leftovers.out.find("\"hits\":[]"), std::string::npos) << leftovers.out;
+  // The listing does not depend on how temporary files are named: the folder holds the three
+  // files written above and nothing else.
+  auto listed = s.fm({"list", "public"});
+  ASSERT_FALSE(listed.err) << listed.err.text();
+  std::vector<hostagent::FMEntry> entries;
+  ASSERT_FALSE(base::json::Unmarshal(listed.out, entries)) << listed.out;
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"fresh", "keep", "out"}));
 }
 
 TEST(FMHelper, TouchMkdirChmodDeleteRename) {
   FMSite s;
   ASSERT_FALSE(s.fm({"touch", "public/new.txt"}).err);
   EXPECT_EQ(s.mode("public/new.txt"), 0640u);
-  // Touch creates and never reuses: an existing file is an error, not a new time stamp.
+  // Touch creates and never reuses: an existing file is an error, not a new time stamp. The file
+  // is dated back first, as a stamp renewed within the same second would go unnoticed.
+  struct timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, s.at("public/new.txt").c_str(), past, 0), 0);
   EXPECT_EQ(errText(s.fm({"touch", "public/new.txt"})), "open " + s.at("public/new.txt") + ": file exists");
+  struct stat stamped;
+  ASSERT_EQ(::stat(s.at("public/new.txt").c_str(), &stamped), 0);
+  EXPECT_EQ(stamped.st_mtim.tv_sec, 1600000000);
   ASSERT_FALSE(s.fm({"mkdir", "public/d"}).err);
   EXPECT_EQ(s.mode("public/d"), 0750u);
   EXPECT_EQ(errText(s.fm({"mkdir", "public/d"})), "mkdir " + s.at("public/d") + ": file exists");
@@ -354,6 +370,7 @@
   // The copy would keep meeting its own output, so a target below the source is refused before
   // anything is made.
   EXPECT_EQ(errText(s.fm({"copy", "public/a", "public/a/b"})), "ein Ordner kann nicht in sich selbst kopiert werden");
+  EXPECT_FALSE(s.exists("public/a/b")) << "the refused copy made its target folder";
   EXPECT_EQ(errText(s.fm({"copy", "public/a", "public"})), "Ziel existiert bereits");
   ASSERT_FALSE(s.fm({"copy", "public/a", "public/a2"}).err);
   EXPECT_EQ(s.mode("public/a2"), 0710u);
@@ -368,11 +385,18 @@
   ASSERT_EQ(::readlink(s.at("public/a2/l").c_str(), text, sizeof text - 1), 1);
   EXPECT_STREQ(text, "f");
   ASSERT_FALSE(s.fm({"copy", "public/a", "public/ab"}).err) << "a sibling whose name starts alike is no child";
+  EXPECT_EQ(s.text("public/ab/f"), "data");
   // Pipes are not copied: reading one would hold the helper.
   ASSERT_EQ(::mkfifo(s.at("public/a/pipe").c_str(), 0644), 0);
+  // Sorted by name, "z" comes after the pipe and "f" and "l" before it, so a copy that quietly
+  // ends at the pipe is noticed.
+  s.file("public/a/z", "behind");
   // The pipe is left out without failing the copy of the rest.
   ASSERT_FALSE(s.fm({"copy", "public/a", "public/a3"}).err);
   EXPECT_FALSE(s.exists("public/a3/pipe"));
+  EXPECT_EQ(s.text("public/a3/f"), "data");
+  EXPECT_TRUE(s.exists("public/a3/l"));
+  EXPECT_EQ(s.text("public/a3/z"), "behind");
 }
 
 TEST(FMHelper, ZipPacksChosenEntriesUnderTheirNames) {
@@ -394,8 +418,12 @@
   EXPECT_EQ(items[1].content, "body{}");
   EXPECT_EQ(items[1].perm & 0777, 0640u);
   EXPECT_EQ(s.mode("public/a.zip"), 0640u);
-  // The same request again meets the archive just made and must not overwrite it.
+  // The same request again meets the archive just made and must not overwrite it. One of the packed
+  // files changes in between, as an archive of the same content could have the same bytes.
+  const std::string packed = s.text("public/a.zip");
+  s.file("public/index.php", "<?php echo 1;");
   EXPECT_EQ(errText(s.fm({"zip", "public", req})), "Archiv existiert bereits");
+  EXPECT_TRUE(s.text("public/a.zip") == packed) << "the refused request changed the archive";
 
   // Unreadable JSON is reported like an empty selection. One bad name refuses the whole request,
   // even after a good one as with "css" and "x/y", and no archive is left behind.
@@ -414,6 +442,10 @@
   }
   // Member names and the .zip ending are accepted in any case.
   ASSERT_FALSE(s.fm({"zip", "public", R"({"Names":["css"],"TO":"B.ZIP"})"}).err);
+  // The archive keeps the spelling that was asked for and holds the chosen folder.
+  std::vector<std::string> upper;
+  for (const auto& it : testenv::ReadZip(s.text("public/B.ZIP"))) upper.push_back(it.name);
+  EXPECT_EQ(upper, (std::vector<std::string>{"css/", "css/site.css"}));
 }
 
 TEST(FMHelper, DownloadGivesFileBytesOrTheFolderContentAsZip) {
@@ -623,16 +655,34 @@
   FMSite s(testenv::DeepTreeParent());
   // With siblings each level also holds an entry "z" beside the next folder, so the copy has work
   // left at a level whose folder may have been closed in between.
-  testenv::DeepTree deep(s.at("public"), "mid", {.levels = 300, .leaf = "unten", .siblings = true});
+  constexpr size_t levels = 300;
+  testenv::DeepTree deep(s.at("public"), "mid", {.levels = levels, .leaf = "unten", .siblings = true});
+  ASSERT_TRUE(deep.made());
+  // The tree's "z" files are empty and all alike. Each gets the number of its level as content, so
+  // that a file copied into the wrong folder shows as well as a missing one.
+  int64_t bytes = 5;  // the leaf's "unten"
+  for (size_t level = 0; level < levels; ++level) {
+    const std::string number = std::to_string(level);
+    s.file("public/mid" + chain(level) + "/z", number);
+    bytes += static_cast<int64_t>(number.size());
+  }
   auto copy = s.fm({"copy", "public/mid", "public/twin"});
   ASSERT_FALSE(copy.err) << errText(copy);
-  EXPECT_EQ(s.text("public/twin" + chain(300) + "/leaf"), "unten");
-  // Samples from the top folder, level 0, down to the last level above the leaf's folder, so that
-  // levels on both sides of the budget are covered.
-  for (size_t level : {0, 1, 100, 299}) EXPECT_TRUE(s.exists("public/twin" + chain(level) + "/z")) << level;
+  EXPECT_EQ(s.text("public/twin" + chain(levels) + "/leaf"), "unten");
+  // Every level from the top folder, level 0, down to the last one above the leaf's folder. The
+  // wrong ones are collected, so that one failure names them all.
+  std::vector<size_t> wrong;
+  for (size_t level = 0; level < levels; ++level) {
+    if (s.text("public/twin" + chain(level) + "/z") != std::to_string(level)) wrong.push_back(level);
+  }
+  EXPECT_EQ(wrong, std::vector<size_t>{}) << "levels whose z is missing or belongs to another level";
   const int a = openFolder(s.at("public/mid")), b = openFolder(s.at("public/twin"));
-  // Equal sums cover the levels that were not sampled above.
-  EXPECT_EQ(hostagent::treeBytes(a), hostagent::treeBytes(b));
+  // Without open folders the sums could agree and mean nothing.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const int64_t sourceBytes = hostagent::treeBytes(a), twinBytes = hostagent::treeBytes(b);
+  EXPECT_EQ(sourceBytes, bytes);
+  EXPECT_EQ(twinBytes, bytes);
   ::close(a);
   ::close(b);
   EXPECT_FALSE(s.fm({"delete", "public/twin"}).err);
